The accessibility tests cannot tell the two test elements apart except by name and position. First and Second report the same role, state, default action and help, so an answer taken from the wrong element would still pass for those four. In addition, one long test covers names, other texts, roles, states and argument checks, so an early fatal failure hides the rest. Give the two elements distinct answers, and check for both that a hit-tested id yields that element's own answers and location. Split the long test by subject, keeping its existing expectations.

The hook in the test window fills m_AccData for whichever rectangle contains the point. It takes the name from a small array and the rectangle from another, but the remaining fields are constants inside the loop. Both elements therefore get ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE, "Press" and "element help". Only the name and the location depend on which element was found.

That makes four of the answers weak as evidence. Suppose a role query for the element on the left returned the record of the one on the right. The result would be ROLE_SYSTEM_PUSHBUTTON either way, and no comparison could notice. The same holds for the state, the default action and the help text. The cause is the test data and not the assertions, so adding more assertions over the present data would not help.

The second weakness is the shape of AnswersForSelfChildAndOther. It starts with names, goes on to help and other texts, then the role table, then states, then the child count, the focus and the rejected arguments. Many of its steps are ASSERT_EQ, which ends the test body on failure. If the help query for the second element fails, the role table and everything after it never run, and the report says nothing about them.

I start with the data. A table of two records holds the rectangle, name, role, state, action and help of each element, and the hook copies the matching record into m_AccData. Second keeps exactly the values it has now, because the existing expectations are written against them. First becomes a check button with STATE_SYSTEM_CHECKED, the action "Toggle" and the help "first help", so every field of the record differs between the two.

I considered keeping the constants in the hook and adding more parallel arrays next to rects and names. That would give the hook distinct data too, but the expectations would have to repeat all of it by hand. With one table, the hook and the new test read the same record, and a third element would need one more row. The risk of a shared table is that a wrong value agrees with itself. The literal expectations for Second in the older tests limit that risk.

The geometry stays as it is: First covers x from 0 up to but not including 20, and Second covers x from 20 up to but not including 40. Because PtInRect leaves out the right edge, the point x = 20 still belongs to Second alone, and the loop still matches at most one record. The conversion of the rectangle to screen coordinates after the copy is unchanged.

The new test walks over the table and behaves like a client. It hit-tests the centre of the element, takes the id that comes back, and asks that id for the name, help, default action, role, state and location. It compares each answer with the record. It also checks that the id equals the one ChildAt gives for the same point, so a hit test that fell back to CHILDID_SELF fails straight away.

Take First as an example. Its centre is (10, 10) in client coordinates. Under the present lines its role comes out as ROLE_SYSTEM_PUSHBUTTON, its state as STATE_SYSTEM_FOCUSABLE and its action as "Press", the same as for its neighbour. Under the new lines the hook reports ROLE_SYSTEM_CHECKBUTTON, STATE_SYSTEM_CHECKED and "Toggle". If the window handed back Second's record for that id, all three comparisons would now fail, where today they could not.

For Second the centre is (30, 10). If the client corner lies at (110, 110) on the screen, the hit test receives (140, 120), and the packed id is 0x0078008C, since x goes in the low word and y in the high word. The expected location is then x = 130, y = 110 with a width and height of 20. Its role, state, action and help are the same before and after, which is what keeps the older checks valid.

The hit test goes into a fixture helper because three tests need it. It uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion is only allowed in a void function. It initialises the VARIANT first, so even after a failed call the type check reads a defined vt. I could build the ids with ChildAt alone, but then nothing would show that the id a client really receives leads to the right answers.

There is a second reason to hit-test before the role and state queries. The role table expects a negative id, -3, to report ROLE_SYSTEM_PUSHBUTTON, which suggests that such a query reads whatever m_AccData holds from the last lookup. Whether the role and state queries for a positive id call the hook again still has to be checked in the window class. Going through the hit test first means that the record belongs to the right element in either case, so the separated tests do not depend on that detail.

The split follows the subjects. The first part keeps only the names and is renamed accordingly. Help, value, default action and shortcut form the second, role and state the third, and the child count, the focus and the rejected arguments the last. Each part gets a fresh window from the fixture, so it must declare the id and the string it uses. The existing expectations move across as they are and in the same relative order, because the role rows depend on what was looked up before them.

The last part needs one small adjustment. The focus query borrowed the VARIANT named state from the state checks, which now live in another test. I give it a VARIANT of its own, named focus, and initialise it. The expected result is still DISP_E_MEMBERNOTFOUND. The name and help checks with a foreign variant need only a BSTR to pass in and no earlier lookup, so they should hold on a fresh window.

What the tests should pin down afterwards is that an id found by hit testing leads to that element's own data for all six questions, and that this holds for both elements in turn on the same window. Asking about First and then Second also covers the step from one record to the next, where stale data would show up. SCOPED_TRACE puts the element's name into the failure message, so it is clear which pass of the loop went wrong. Nothing outside the tests changes.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the hook says about one element, and where the element lies.
+struct ElementData {
+    CRect rect;  // client coordinates
+    const wchar_t* name;
+    int role;
+    int state;
+    const wchar_t* action;
+    const wchar_t* help;
+};
+
+// The two differ in every field, so an answer taken from the wrong element fails its check.
+const ElementData kElements[] = {
+    {CRect(0, 0, 20, 20), L"First", ROLE_SYSTEM_CHECKBUTTON, STATE_SYSTEM_CHECKED, L"Toggle", L"first help"},
+    {CRect(20, 0, 40, 20), L"Second", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE, L"Press", L"element help"}};
 
 // Two elements at fixed client rectangles; the hook answers for the one
 // under the packed point.
@@ -27,18 +42,16 @@
         ScreenToClient(&point);
         // PtInRect leaves out the right and bottom edges, so x = 20 belongs to Second alone and
         // the two rectangles never both match.
-        static const CRect rects[] = {CRect(0, 0, 20, 20), CRect(20, 0, 40, 20)};
-        static const wchar_t* names[] = {L"First", L"Second"};
-        for (int i = 0; i < 2; ++i) {
-            if (!rects[i].PtInRect(point))
+        for (const ElementData& element : kElements) {
+            if (!element.rect.PtInRect(point))
                 continue;
             m_AccData.m_nAccHit = 1;
-            m_AccData.m_strAccName = names[i];
-            m_AccData.m_nAccRole = ROLE_SYSTEM_PUSHBUTTON;
-            m_AccData.m_bAccState = STATE_SYSTEM_FOCUSABLE;
-            m_AccData.m_strAccDefAction = L"Press";
-            m_AccData.m_strAccHelp = L"element help";
-            CRect screen = rects[i];
+            m_AccData.m_strAccName = element.name;
+            m_AccData.m_nAccRole = element.role;
+            m_AccData.m_bAccState = element.state;
+            m_AccData.m_strAccDefAction = element.action;
+            m_AccData.m_strAccHelp = element.help;
+            CRect screen = element.rect;
             // Locations are reported in screen coordinates, so the client rectangle is converted
             // back.
             ClientToScreen(&screen);
@@ -97,6 +110,16 @@
     {
         return CDARAWnd::PackAccChild(m_origin.x + clientX, m_origin.y + clientY);
     }
+    // Finds the element at a client point as a client does, by hit testing, and gives the id that
+    // comes back. The hook has then answered for that element last.
+    long HitChild(int clientX, int clientY)
+    {
+        VARIANT child;
+        ::VariantInit(&child);
+        EXPECT_EQ(S_OK, m_wnd.accHitTest(m_origin.x + clientX, m_origin.y + clientY, &child));
+        EXPECT_EQ(VT_I4, child.vt);
+        return child.lVal;
+    }
     CWnd m_parent;
     TwoButtonWnd m_wnd;
     CPoint m_origin{0, 0};
@@ -173,7 +196,41 @@
     EXPECT_EQ(CPoint(-1, -2), CDARAWnd::UnpackAccChild(CDARAWnd::PackAccChild(-1, -2)));
 }
 
-TEST_F(AccessibleWnd, AnswersForSelfChildAndOther)
+TEST_F(AccessibleWnd, HitElementAnswersWithItsOwnData)
+{
+    // Both elements are asked on the same window, so data left over from First would show in
+    // Second's answers.
+    for (const ElementData& element : kElements) {
+        SCOPED_TRACE(element.name);
+        const CPoint center = element.rect.CenterPoint();
+        const long id = HitChild(center.x, center.y);
+        EXPECT_EQ(ChildAt(center.x, center.y), id);
+
+        BSTR text = nullptr;
+        ASSERT_EQ(S_OK, m_wnd.get_accName(I4(id), &text));
+        EXPECT_EQ(element.name, Take(text));
+        ASSERT_EQ(S_OK, m_wnd.get_accHelp(I4(id), &text));
+        EXPECT_EQ(element.help, Take(text));
+        ASSERT_EQ(S_OK, m_wnd.get_accDefaultAction(I4(id), &text));
+        EXPECT_EQ(element.action, Take(text));
+
+        VARIANT answer;
+        ::VariantInit(&answer);
+        ASSERT_EQ(S_OK, m_wnd.get_accRole(I4(id), &answer));
+        EXPECT_EQ(element.role, answer.lVal);
+        ASSERT_EQ(S_OK, m_wnd.get_accState(I4(id), &answer));
+        EXPECT_EQ(element.state, answer.lVal);
+
+        long x = -1, y = -1, w = -1, h = -1;
+        ASSERT_EQ(S_OK, m_wnd.accLocation(&x, &y, &w, &h, I4(id)));
+        EXPECT_EQ(m_origin.x + element.rect.left, x);
+        EXPECT_EQ(m_origin.y + element.rect.top, y);
+        EXPECT_EQ(element.rect.Width(), w);
+        EXPECT_EQ(element.rect.Height(), h);
+    }
+}
+
+TEST_F(AccessibleWnd, NameForSelfChildAndOther)
 {
     const long second = ChildAt(25, 5);
     BSTR text = nullptr;
@@ -184,7 +241,12 @@
     // The id reaches the hook unchanged, so the hook can unpack the point from it.
     EXPECT_EQ(second, m_wnd.lastChild);
     EXPECT_EQ(S_FALSE, m_wnd.get_accName(I4(-5), &text));
-
+}
+
+TEST_F(AccessibleWnd, OtherTextsForSelfAndChild)
+{
+    const long second = HitChild(25, 5);
+    BSTR text = nullptr;
     // Help of the window itself stays "ControlPane" though elements have theirs.
     ASSERT_EQ(S_OK, m_wnd.get_accHelp(I4(second), &text));
     EXPECT_EQ(L"element help", Take(text));
@@ -204,7 +266,11 @@
     // would show a null differently.
     ASSERT_EQ(S_OK, m_wnd.get_accKeyboardShortcut(I4(CHILDID_SELF), &text));
     EXPECT_EQ(L"", Take(text));
-
+}
+
+TEST_F(AccessibleWnd, RoleAndStateForSelfChildAndOther)
+{
+    const long second = HitChild(25, 5);
     struct RoleCase {
         VARIANT child;
         HRESULT hr;
@@ -234,13 +300,19 @@
     EXPECT_EQ(STATE_SYSTEM_FOCUSABLE, state.lVal);
     // State is stricter than role: a negative id is refused here, while -3 got a role above.
     EXPECT_EQ(E_INVALIDARG, m_wnd.get_accState(I4(-1), &state));
-
+}
+
+TEST_F(AccessibleWnd, ChildCountFocusAndRejectedArguments)
+{
+    BSTR text = nullptr;
     long count = -1;
     ASSERT_EQ(S_OK, m_wnd.get_accChildCount(&count));
     // The two elements are not counted as children; clients reach them through the ids that hit
     // testing returns.
     EXPECT_EQ(0, count);
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, m_wnd.get_accFocus(&state));
+    VARIANT focus;
+    ::VariantInit(&focus);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, m_wnd.get_accFocus(&focus));
     // The id 0 is CHILDID_SELF and valid, so the null output pointer alone causes the refusal.
     EXPECT_EQ(E_INVALIDARG, m_wnd.get_accName(I4(0), nullptr));
     // A foreign variant with a value: names answer it as another element,
